The police car's code writes several steps out more than once. The scheduled check and the per-frame following each spell out the distance to the bike, two routines have the same body, and the speed and wheelie tests repeat one read-and-compare. The siren volume is floored at 0 although the audio source already clamps it. In the following, a comment has to explain how the catch and the reach relate. Please state each of these steps once and make the branches easier to read. The car must behave exactly as today, including its warnings, so that later tuning has one place to touch.

The distance to the bike is computed in two places with the same `glm::distance` expression. `checkifgo` measures from the bike's position to the car's, and `follow` does the same through a local `target`. Both store the result in `distance`, and both compare it with `kReach`. If one measurement changed, for example to ignore height, and the other did not, the check and the following would disagree about when the bike is out of reach. That is the main reason to have one definition.

The second duplicate is a pair of routines. `findBike` waits `kFindDelay` and calls `goHome`, and `warpHome` does exactly the same. `bikeIsWild` holds a smaller duplicate: it reads one optional field, reads another, and then writes the same "present and above the limit" test twice in a single return expression.

The class declaration has to stay as it is, so I cannot give the class new private members. Neither the distance nor the field test needs private state, so both fit as functions in an unnamed namespace at the top of the file. `distanceBetween` takes two objects, and `bikeFieldAbove` takes the bike, a field name and a limit. The limits themselves are still named in `bikeIsWild`, where the decision is made.

For the routines, I keep `warpHome` as a function and let it return `findBike()`. It then stops being a coroutine itself and just hands on the `Routine` that `findBike` creates, which is a movable value. The wait and the call to `goHome` are the same as before. Starting `findBike` directly from `warrppii` would also work, but it would leave `warpHome` declared with no use. The tests call `warrppii` directly, so that entry point must keep its effect.

`bikeIsWild` has one trap. Today both fields are read before either is compared, and `readField` gives one warning when the component or field is missing. If I put two helper calls on either side of `||`, a fast bike would short-circuit the second read, and a missing wheelie field would go unreported for as long as the bike stays fast. I therefore store the two results in `fast` and `wheeling` first and combine them afterwards, with a comment that says why.

Take a speed of 80 and a wheelie field that cannot be read. The present lines read both, get a value and an empty optional, and return true because 80 is above the limit of 70. The new lines also perform both reads, set `fast` to true and `wheeling` to false, and return true. With a speed of exactly 70 and a wheelie angle of 0, both forms return false, since the comparison stays strict.

In `checkifgo` the two outcomes sit in an `else if` chain, followed by a trailing comment about the case that falls through it. I would rather finish the out-of-reach case with a return and leave the wild-bike test as a plain condition after it. The comments about repeating `startChase` and about a chase going on can then stand together above that test. The order is the same: disable the agent and clear `isgoing` at `kReach` or beyond, otherwise consider a chase.

The branch for a bike that is gone stays as it is. When the handle is empty, the check looks the bike up again and keeps the last `distance` for this round. It would be tempting to look the bike up first and always measure, which would drop a branch, but a rebuilt bike would then be measured one check earlier than today. That could start or end a chase at a different moment, so I leave it alone.

`follow` now tests `kCatch` and `kReach` in two separate statements, and a comment explains that a catch still falls through to the volume. Since `kCatch` is 2 and `kReach` is 150, every catch is within reach, so I nest the catch inside the reach branch. At a distance of 1.5 the present code calls `catchRider` and then `sirenVolume`, and the nested form makes the same two calls in the same order. At 150 both forms call only `loseChase`. I keep the comparison as `distance < kReach` instead of inverting it, so a distance that is not a number still ends in `loseChase`.

The local `target` in `follow` goes away, because the position is needed only for `setDestination` once the measurement has its own function. The bike's position is then read twice in the call. `setDestination` only tells the agent where to go and does not move the bike, so both reads give the same point. The transform also keeps its world position once it is computed, so the second read should be cheap.

In `sirenVolume` the conditional around `volumevoima2` repeats what `AudioSource::setVolume` promises, which is to clamp to 0..1 and log only NaN. At a distance of 80 and a stored volume below `kLoudest`, the formula gives (50 - 80) * 0.01 = -0.3. Today the conditional turns that into 0 before the call; afterwards -0.3 goes in and the source clamps it to 0. The field `volumevoima2` holds -0.3 in both cases, which matters because it is readable by name. NaN cannot get through, since a NaN stored in the field fails the comparison with `kLoudest` and becomes `kLoudest`. I leave that comparison untouched, because it also holds the volume at its peak once reached.

The existing tests should pass unchanged, and that is the first thing to confirm. If coverage is thin, I would pin a few points: a catch at 1.5 units still sets the volume for that frame, a bike at exactly 150 units loses the chase, and a siren beyond 50 units has volume 0 while `volumevoima2` is negative. A speed of exactly 70 with no wheelie should start no chase. `warrppii` should bring the car home after one second, just as `findparts` does.

@@ -13,6 +13,22 @@
 #include "game/world/names.h"
 
 namespace ks {
+
+namespace {
+
+/// The distance both the check and the following go by, units.
+float distanceBetween(const Object& a, const Object& b) {
+    return glm::distance(a.transform().position(), b.transform().position());
+}
+
+/// Whether the bike's control shows `field` above `limit` (strictly). A field that cannot be read
+/// counts as not above it.
+bool bikeFieldAbove(Object& bike, std::string_view field, float limit) {
+    std::optional<float> value = world::readField(bike, world::names::kBikeControl, field);
+    return value && *value > limit;
+}
+
+} // namespace
 
 void policecar::describe(Describe<policecar>& d) {
     d.name("policecar")
@@ -52,7 +68,7 @@
         return;
     Object* bike = kohde.peek();
     if (bike) {
-        distance = glm::distance(bike->transform().position(), transform().position());
+        distance = distanceBetween(*bike, object());
     } else {
         // The bike was rebuilt: this check keeps the last distance.
         bike = world().find(world::names::kBike);
@@ -61,12 +77,12 @@
     if (distance >= kReach) {
         agent->setEnabled(false);
         isgoing = 0;
-    } else if (bike && bikeIsWild(*bike)) {
-        // This also runs during a chase while the bike stays wild; startChase may be repeated, as
-        // it does not restart a playing siren.
+        return;
+    }
+    // This also runs during a chase while the bike stays wild; startChase may be repeated, as it
+    // does not restart a playing siren. A chase once begun goes on, however the bike rides now.
+    if (bike && bikeIsWild(*bike))
         startChase();
-    }
-    // Otherwise a chase once begun goes on, however the bike rides now.
 }
 
 void policecar::findparts() {
@@ -81,6 +97,7 @@
     startRoutine(warpHome());
 }
 
+// Serves findparts and, through warpHome, warrppii.
 Routine policecar::findBike() {
     co_await wait(kFindDelay);
     goHome();
@@ -96,9 +113,9 @@
     ready2 = 1;
 }
 
+// The same wait and the same way home as findBike, so it hands on that routine.
 Routine policecar::warpHome() {
-    co_await wait(kFindDelay);
-    goHome();
+    return findBike();
 }
 
 void policecar::goHome() {
@@ -110,11 +127,13 @@
 }
 
 bool policecar::bikeIsWild(Object& bike) const {
-    std::optional<float> speed = world::readField(bike, world::names::kBikeControl, world::names::kSpeed);
-    std::optional<float> wheelie = world::readField(bike, world::names::kBikeControl, world::names::kWheelie);
+    // Both fields are read before either is judged, so a missing one is warned of even while the
+    // other is above its limit.
+    bool fast = bikeFieldAbove(bike, world::names::kSpeed, kChaseSpeed);
+    bool wheeling = bikeFieldAbove(bike, world::names::kWheelie, kChaseWheelie);
     // Either limit is enough, and both are strict: 75 km/h on two wheels starts a chase, exactly
-    // 70 does not. A field that cannot be read counts as not wild.
-    return (speed && *speed > kChaseSpeed) || (wheelie && *wheelie > kChaseWheelie);
+    // 70 does not.
+    return fast || wheeling;
 }
 
 void policecar::startChase() {
@@ -128,17 +147,16 @@
 }
 
 void policecar::follow(Object& bike) {
-    Vec3 target = bike.transform().position();
-    agent->setDestination(target);
-    distance = glm::distance(target, transform().position());
-    // A catch does not end this call: the siren's volume is still set for this frame, as kCatch
-    // lies within kReach.
-    if (distance < kCatch)
-        catchRider();
-    if (distance < kReach)
+    agent->setDestination(bike.transform().position());
+    distance = distanceBetween(bike, object());
+    if (distance < kReach) {
+        // A catch does not end this call: the siren's volume is still set for this frame.
+        if (distance < kCatch)
+            catchRider();
         sirenVolume();
-    else
+    } else {
         loseChase();
+    }
 }
 
 void policecar::catchRider() {
@@ -152,10 +170,10 @@
 
 void policecar::sirenVolume() {
     // At 20 units this gives (50 - 20) * 0.01 = 0.3. Beyond 50 units it turns negative, which is
-    // played as 0.
+    // played as 0: setVolume clamps it.
     volumevoima2 = volumevoima2 < kLoudest ? (kHeard - distance) * kVolumePerUnit : kLoudest;
     if (AudioSource* s = siren())
-        s->setVolume(volumevoima2 > 0.0f ? volumevoima2 : 0.0f);
+        s->setVolume(volumevoima2);
 }
 
 // The agent stays enabled here; the next check disables it if the bike is still out of reach.
